The results panel of the map page does not show which of its entries is currently drawn on the map. After a few clicks, the user cannot tell which pair the line and the leak spot belong to, and clicking the same entry again only redraws it.

The row of the drawn pair, or the green or yellow button whose pairs are drawn, should look pressed while that drawing is on the map. Clicking it again should take the drawing away. When a pair is drawn while the panel is open, its row should be scrolled into view.

The panel offers two kinds of drawing buttons: the green and yellow ones, which call `highlight_multi`, and the result rows, which call `highlight_single` with the number in their tag. Both connections do nothing else. Neither `highlight_multi` nor `highlight_single` reports back to the panel after `draw_plan2`, so the buttons look the same whatever is on the map.

Take result 3 as an example. Today a click on its row runs `highlight_single(3)`, and a valid pair is drawn. A second click runs `highlight_single(3)` again and produces the same picture. The row looks the same before the first click, after it and after the second. If the user then clicks the yellow button, the picture changes, but the panel again gives no sign of it.

Qt already has the right look for this: a checkable `QToolButton` is shown pressed while it is checked. That needs no new caption, which matters because captions here come from numbered language texts and I would otherwise need a new one. The checked state can also be read by a test or by assistive tools, which a colour or a bold font would not offer as directly. A bold font would also take more width in a narrow row.

The checked state alone is a poor place to keep the truth, though. Rows get their tags when the panel is filled, so a pair can be drawn before its row carries the right number. The map page also has callers that draw a single result without any click in the panel. I therefore keep one value, the tag of the drawing now shown, and derive every button's state from it.

The page's class stays as it is, so this value becomes a dynamic property of the results panel, the same mechanism that already carries the language tags. Result numbers and the tags of the two quality buttons can share one value: results go up to `max_pairs`, which is 28, and the two text numbers are 731 and 732. A `static_assert` holds that separation. The value 0 stands for any drawing without a button and for no drawing at all.

`mark_drawn` stores the value and goes through the panel's tool buttons. It skips those that are not checkable, so a button that serves another purpose keeps its look. It also treats 0 as matching nothing, because a row that was never filled has a tag of 0 and would otherwise appear pressed whenever nothing is drawn.

The natural place to clear the mark is `create_plan2`. It hides the overlay and empties the image at the start of each drawing, and the verdict's drawing calls it as well. With the mark cleared there, drawing the verdict releases a pressed row without the verdict code knowing about marks. `highlight_multi` and `highlight_single` then set their own mark after `draw_plan2`, once the picture is really shown. `create_plan2` may run before the panel exists, so `mark_drawn` accepts a null panel.

The overlay can also be hidden without `create_plan2`, for example when the results panel and overlay are put away for the web map. I prefer not to repeat the clearing at each such place. Instead `drawn_now` looks at the overlay first and answers 0 when it is hidden, whatever the property says. `fill_results` ends by marking again from `drawn_now`, so a refilled panel agrees with the map, even if the rows have received other result numbers.

Clicks need some care, because Qt toggles a checkable button before it emits `clicked`. If the handler trusted `isChecked()`, a row whose drawing is refused would stay pressed beside the one that is really on the map. `highlight_single` does refuse some results and then keeps the previous overlay. So the handler first reads `drawn_now` and puts all marks back to it, undoing Qt's toggle. After that it decides what the click means.

With the new handler, the first click on the row of result 3 finds 0 or some other value, so it draws, and `highlight_single` stores 3. The second click finds 3, which equals the row's tag, so `create_plan2` hides the overlay and releases the row, and the handler returns without drawing. For the green button the stored value is 731, and a click on yellow then finds 731, differs from 732 and draws the yellow pairs as before.

The toggle belongs in the click handler and not in `highlight_single`. Code that calls `highlight_single(3)` twice asks twice to see result 3, and it must still get the picture. A click differs because the user sees the pressed button. One consequence is that a double click on a row draws the pair and takes it away again, which is how any toggle button behaves, and I accept that.

A panel with up to 28 rows can be taller than its scroll area. A mark on a row out of sight helps nobody, especially when the pair was chosen elsewhere in the program. `highlight_single` therefore asks `side_` to bring the marked row into view, provided the panel is not hidden and the scroll area has a widget. `mark_drawn` returns only a row that is itself not hidden, so a leftover row with an old tag is never scrolled to. If the panel is opened and a pair drawn within one event, the layout may still be pending; that case should be checked by hand.

A quality without any pairs still counts as drawn: its button looks pressed although the overlay is empty. I leave it so, because the overlay is in fact showing, and a second click then behaves the same as for every other button. Quality 1 has no button here, so `quality_tag` gives 0 for it and nothing is marked.

A test should draw a result in an open panel and find exactly its row checked, then click that row and find the overlay hidden and no button checked. Another should go from green to yellow and see the mark move. A third should call `highlight_single` with a number outside the range and find both the overlay and the mark unchanged. Calling `highlight_single` twice with the same valid number should leave the overlay showing.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,6 +22,51 @@
 namespace pelquor {
 
 using namespace map_parts;
+
+namespace {
+
+// The panel remembers which of its buttons gave the drawing on the map: the button's tag, kept as
+// a property of the panel. For a row that is its result number, for the green and yellow buttons
+// their language text, which lies far above every result number.
+constexpr const char* drawn_property = "drawn_tag";
+static_assert(text_green_pairs > max_pairs && text_yellow_pairs > max_pairs);
+
+// Nothing is drawn, or something no row and no quality button stands for (the verdict).
+constexpr int drawn_other = 0;
+
+// The tag of the button that draws all pairs of one quality; quality 1 has none.
+int quality_tag(int qf) {
+    return qf == 3 ? text_green_pairs : qf == 2 ? text_yellow_pairs : drawn_other;
+}
+
+// The tag of the drawing on the map. A hidden overlay shows nothing, whatever was drawn last.
+int drawn_now(const QFrame* panel, const QLabel* overlay) {
+    return overlay->isHidden() ? drawn_other : panel->property(drawn_property).toInt();
+}
+
+// Remembers tag as the drawing on the map and shows its button pressed, all others released.
+// Returns the pressed button unless it is hidden or there is none.
+QToolButton* mark_drawn(QFrame* panel, int tag) {
+    // The overlay may be made before the panel.
+    if (!panel)
+        return nullptr;
+    panel->setProperty(drawn_property, tag);
+    QToolButton* marked = nullptr;
+    const auto buttons = panel->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        // Only the rows and the quality buttons are checkable.
+        if (!b->isCheckable())
+            continue;
+        // A row that was never filled has tag 0 and must not match drawn_other.
+        const bool on = tag != drawn_other && tag_of(b) == tag;
+        b->setChecked(on);
+        if (on && !b->isHidden())
+            marked = b;
+    }
+    return marked;
+}
+
+} // namespace
 
 // Builds the results panel of "Highlight" and paints the results overlay, a transparent image the
 // size of the map that the overlay label shows above the map, with the logger markers raised above
@@ -29,8 +75,25 @@
 // into the label's pixmap. The rows are built once, as max_pairs hidden buttons; fill_results only
 // retitles them, shows them and tags them with the result numbers that highlight_single reads
 // back. results_changed and toggle_results decide when the panel is refilled and the verdict
-// drawn.
+// drawn. The button whose drawing is on the map looks pressed: create_plan2 releases it,
+// highlight_multi and highlight_single press theirs, and fill_results marks the rows anew.
 void MapPage::build_results() {
+    // Connects a button of the panel to its drawing. A click on the button whose drawing is on
+    // the map takes the drawing away; any other click draws.
+    const auto connect_drawing = [this](QToolButton* b, const std::function<void()>& draw) {
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, [this, b, draw] {
+            // Qt has toggled the clicked button already. The marks go back to what is on the map,
+            // so they stay right when the drawing is refused and the previous one remains.
+            const int drawn = drawn_now(results_, plan2_);
+            mark_drawn(results_, drawn);
+            if (drawn != drawn_other && tag_of(b) == drawn) {
+                create_plan2();
+                return;
+            }
+            draw();
+        });
+    };
     results_ = new QFrame(this);
     results_->setObjectName("GB_highlight");
     results_->setFrameShape(QFrame::StyledPanel);
@@ -54,10 +117,10 @@
         auto* b = new QToolButton(results_);
         b->setObjectName(qf == 3 ? "BL_green" : "BL_yellow");
         b->setText(qf == 3 ? "green pairs" : "yellow pairs");
-        set_tag(b, qf == 3 ? text_green_pairs : text_yellow_pairs);
+        set_tag(b, quality_tag(qf));
         b->setIcon(QIcon(led_image(qf, 14)));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        connect(b, &QToolButton::clicked, this, [this, qf] { highlight_multi(qf); });
+        connect_drawing(b, [this, qf] { highlight_multi(qf); });
         buttons->addWidget(b);
     }
     v->addLayout(buttons);
@@ -72,7 +135,7 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The tag is read when the button is clicked, so it is the result number that fill_results
         // last set on this row.
-        connect(b, &QToolButton::clicked, this, [this, b] { highlight_single(tag_of(b)); });
+        connect_drawing(b, [this, b] { highlight_single(tag_of(b)); });
         b->hide();
         result_rows_->addWidget(b);
         result_buttons_[static_cast<size_t>(k)] = b;
@@ -92,6 +155,8 @@
     // the transparent fill lets the map show through.
     plan2_img_ = QImage(map_width_, map_height_, QImage::Format_ARGB32_Premultiplied);
     plan2_img_.fill(Qt::transparent);
+    // The drawing that was on the map is gone, and so is the mark of its button.
+    mark_drawn(results_, drawn_other);
 }
 
 void MapPage::draw_plan2() {
@@ -131,6 +196,7 @@
         highlight(p, qf);
     }
     draw_plan2();
+    mark_drawn(results_, quality_tag(qf));
 }
 
 void MapPage::highlight_direct(QPainter& p, int l1, int l2, QColor c) {
@@ -217,6 +283,11 @@
             draw_beyond(p, result, path);
     }
     draw_plan2();
+    // The pair may have been chosen outside the panel, so its row can lie out of sight in the
+    // scrolled column.
+    QToolButton* row = mark_drawn(results_, result);
+    if (row && !results_->isHidden() && side_ && side_->widget())
+        side_->ensureWidgetVisible(row, 0, 0);
 }
 
 namespace {
@@ -286,6 +357,9 @@
         verdict_button_->setEnabled(!old);
     if (verdict_text_)
         verdict_text_->setEnabled(!old);
+    // The rows may stand for other results now, and the overlay may have been hidden since the
+    // last drawing: the marks follow what is on the map.
+    mark_drawn(results_, drawn_now(results_, plan2_));
 }
 
 void MapPage::results_changed() {
